When the file-system query for the home's volume succeeds but reports no blocks, no block size, or more available blocks than the volume has, the scan report records those figures as if they were real. A volume of unknown size then looks like one with 0 bytes in total. Such an answer should leave the volume absent, as a failed query does. Plausible figures must stay as they are.

`volume_of` checks one kind of failure, a non-zero return from `fstatfs`. Once the call succeeds, whatever `f_blocks`, `f_bavail` and the unit contain goes straight to `VolumeSpace::from_blocks`. Success does not mean that the numbers say anything, though. On Linux, a tmpfs mounted without a size limit leaves its block counts at 0, and so do pseudo file systems such as /proc. A network or user-space file system can also pass on a negative available count, which becomes a huge value in the unsigned field.

Two examples show the effect. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present lines return a `VolumeSpace` of 0 total and 0 available bytes, which describes a full volume of no size. With `f_blocks` 1000, `f_frsize` 4096 and an available count of minus 8 stored as unsigned, the total is 4,096,000 bytes, while the available product saturates at `UINT64_MAX`. Under the new lines both answers give `std::nullopt`. A sound answer of 1000 blocks, 250 available and a unit of 4096 still gives 4,096,000 and 1,024,000 bytes.

I want to reuse the absent result, because the return type is already an optional and the backend stores it directly in the report's `volume`, which is optional too. Whatever reads the report should therefore already cope with a missing volume, although it is worth checking how each front end words it. Putting the check into `from_blocks` would be the wrong place: it returns a plain `VolumeSpace`, has no way to say "unknown", and has a test that passes it arbitrary counts. I also considered clamping the available count to the total, but that would turn an impossible figure into a claim that the volume is entirely free. Replacing it with 0 would be just as much of a guess.

The judgement about the numbers goes into a small helper in the anonymous namespace, so `volume_of` keeps to the system call, its `EINTR` retry and its failure case. The choice between `f_frsize` and `f_bsize` moves along unchanged. If both are 0 the unit is 0, and every product would be 0, so that case counts as no answer as well. The comparison is strict: an available count equal to the total is a legitimate empty volume and must still be reported. An available count of 0 on a volume with blocks is a full disk, and that stays a real answer too.

The declaration's comment says that the result is absent when the query fails. That remains true, but it no longer covers every absent case, so the comment on the helper has to state the rest. A test can open /proc and expect no volume, since its block count is 0 there. A second one should open an ordinary directory on a volume with a known size, and expect a present result with a non-zero total and an available size no larger than that total.

@@ -219,6 +219,23 @@
 
 namespace {
 std::atomic<std::uint64_t> g_next_report_id{1};
+
+// The sizes in a successful fstatfs answer, or absent when its numbers cannot describe a volume: a
+// call that succeeds may still have nothing to say about space.
+std::optional<VolumeSpace> space_of(const struct statfs& st) {
+    // The block counts are in units of f_frsize, so f_bsize is used only when it is zero; f_bavail
+    // counts blocks available to unprivileged users, not all free blocks.
+    const auto unit = static_cast<std::uint64_t>(st.f_frsize != 0 ? st.f_frsize : st.f_bsize);
+    const auto blocks = static_cast<std::uint64_t>(st.f_blocks);
+    const auto available = static_cast<std::uint64_t>(st.f_bavail);
+    // A tmpfs without a size limit and the pseudo file systems report 0 blocks; that means "not
+    // known", not a full volume of 0 bytes.
+    if (unit == 0 || blocks == 0) return std::nullopt;
+    // More available than there is in all, for example a negative count stored as unsigned. An equal
+    // count is an empty volume and passes.
+    if (available > blocks) return std::nullopt;
+    return VolumeSpace::from_blocks(blocks, available, unit);
+}
 }  // namespace
 
 // Relaxed order is enough: each call still gets a distinct value, and no other memory is ordered
@@ -233,11 +250,8 @@
         rc = ::fstatfs(fd, &st);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return std::nullopt;
-    // The block counts are in units of f_frsize, so f_bsize is used only when it is zero; f_bavail
-    // counts blocks available to unprivileged users, not all free blocks.
-    const auto unit = static_cast<std::uint64_t>(st.f_frsize != 0 ? st.f_frsize : st.f_bsize);
-    return VolumeSpace::from_blocks(static_cast<std::uint64_t>(st.f_blocks), static_cast<std::uint64_t>(st.f_bavail),
-                                    unit);
+    // The call succeeded, but its numbers may still be unusable; that gives no volume either.
+    return space_of(st);
 }
 
 }  // namespace report
